The headless start benchmark for later runs is meant to show what the launcher costs once its data directory exists. Today its first iteration starts on a directory that does not exist yet, so the reported wall time, CPU time and peak memory all include a first run. Later-run figures should come from later runs alone, and a failure to prepare for them should be reported as an error. First runs must likewise not pick up data left by an earlier process with the same id. A program that could not be forked must count as failed, not as a successful run that cost nothing.

StartToFirstFrame serves both kinds of run through coldStore. With coldStore true the lambda builds data0, data1 and so on, so each iteration gets its own directory. With coldStore false the name is always data0, but nothing creates data0 beforehand: the function only makes dir and writes the script. The first iteration therefore passes a --data path that does not exist, which is exactly the situation the other case is supposed to measure. Only from the second iteration on is the launcher started on a directory that an earlier run has used.

How much this hurts depends on the figure. The comment on RunEach says that it reports the peak memory and the mean CPU time of the children. A mean dilutes the odd run, but a peak does not: if a first run needs more memory, that one run decides the whole result. Suppose a first run takes 120 ms of CPU and 90 MiB, a later run takes 40 ms and 60 MiB, and there are twenty iterations. At present the later-run case gives (120 + 19 * 40) / 20 = 44 ms and 90 MiB. With the store prepared beforehand it gives 40 ms and 60 MiB.

The cure is to call RunProgram once on the shared directory before RunEach starts iterating, and to throw its Run away. The benchmark clock runs only inside the iteration loop, so the wall time stays clean. The usage that wait4 fills in belongs to one child, so neither the CPU time nor the peak of the preparing run leaks into the measured ones.

I could instead make RunEach discard its first run for every caller. That is shorter, but it would also give an extra run to cases that need no store, and it would hide in a generic helper something that only the later-run case requires. Pausing the timer during the first iteration does not work either, because the iteration would still count in the mean while contributing no run of the right kind. So the preparation belongs in StartToFirstFrame, and the comment on RunEach should say that every run it makes is counted.

The preparing run can fail, and then the timed loop must not start, since its first iteration might again meet a missing or half-written store. In that case I call SkipWithError with a message that names the unmeasured run, and still fall through to the cleanup at the end, so the temporary directory goes away on that path too.

That decision rests on ok being trustworthy, and for a failed fork it is not. Then pid is -1, and wait4(-1, ...) waits for any child. With no children it returns -1, which equals pid, so the early return is not taken. status is still 0, which reads as a normal exit with code 0, and usage is all zeroes. The result is peakKiB 0, cpuMs 0 and ok true. Testing pid < 0 before wait4 returns the default Run, whose ok is false. This matters for measured iterations as well, where such a phantom run would pull the mean down.

The opposite mix-up is possible for first runs. dir is named after the process id, and create_directories accepts a directory that is already there. If a benchmark process is killed before its cleanup and the id is later reused, data0 may already hold a store, and a supposed first run becomes a later one. Removing dir before creating it closes that gap. I use the throwing overload, as create_directories does on the next line, because going on with stale data would give a quietly wrong figure.

The names of the data directories under dir matter to nobody outside this function, so the shared one can simply be data. A check should confirm that the later-run case starts the launcher once more than it has iterations, always with the same --data path, and that the first-run case never repeats a path. Pointing the binary at a program that exits with 1 should produce the new error for later runs and leave no directory behind. The one cost is that the later-run case takes one launcher start longer overall.

@@ -1,6 +1,9 @@
 // Whole-program figures: a headless run of the launcher from start to the
 // first frame of the home screen, wall time, the child's CPU time and peak
 // memory.
+// BM_HeadlessStartToFirstFrame_LaterRun makes one run more than it reports:
+// the run that creates the store comes before the clock starts and is in none
+// of the figures.
 // The child's peak counts the memory this process had when it forked: run
 // these on their own (--benchmark_filter='OneText|HeadlessStart').
 #include <benchmark/benchmark.h>
@@ -41,13 +44,16 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    // After a failed fork pid is -1: wait4 would wait for any child, and its
+    // own -1 for "no children" would pass for a run that ended well.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
     return {usage.ru_maxrss, Ms(usage.ru_utime) + Ms(usage.ru_stime), WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // Runs the program once per iteration; reports the peak memory and the mean
 // CPU time of the children (wall time is the benchmark's own figure, but a
-// loaded machine stretches it).
+// loaded machine stretches it). Every run made here counts: one that only
+// prepares the others has to be made before.
 template <typename MakeArgs>
 void RunEach(benchmark::State& state, MakeArgs makeArgs) {
     long peak = 0;
@@ -65,16 +71,29 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// With coldStore each run gets a data directory of its own that does not exist
+// yet. Without it the runs share one, and an unmeasured run has used it before
+// the first of them.
 void StartToFirstFrame(benchmark::State& state, bool coldStore) {
     fs::path dir = fs::temp_directory_path() / ("kvbench-" + std::to_string(getpid()));
+    // A killed process with the same id may have left its stores here, and a
+    // first run must not find one.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path script = dir / "first-frame.kvs";
     std::ofstream(script) << "shot first.png\n";
-    int run = 0;
-    RunEach(state, [&] {
-        fs::path data = dir / ("data" + std::to_string(coldStore ? run++ : 0));
+    const auto argsFor = [&](const std::string& name) {
+        const fs::path data = dir / name;
         return std::vector<std::string>{KV_KELVORA_BIN, "--data", data.string(), "--headless", "--script", script.string()};
-    });
+    };
+    if (coldStore) {
+        int run = 0;
+        RunEach(state, [&] { return argsFor("data" + std::to_string(run++)); });
+    } else if (RunProgram(argsFor("data")).ok) {
+        RunEach(state, [&] { return argsFor("data"); });
+    } else {
+        state.SkipWithError("the unmeasured first run failed");
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
